When LocalizedText cannot resolve one of the references in a text, it returns the original text and says nothing about why. Whoever then sees a raw "#12" in a menu or a registered function cannot tell whether the string is missing, which language was used, or whether the number was written wrongly. Please have LocalizedText write a line to the standard error stream in that case, with the text, each unresolved reference in it and the reason. The returned texts must stay as they are, and ExpandResourceText, which already tells its caller about the failure, should stay silent.

Both LocalizedText overloads end in the same expression: if ExpandResourceText returns true they return the expansion, otherwise the original text. The false result goes no further than that conditional. The menu code and the registration arguments use the returned string directly, so a failure only shows up as a literal "#12" in front of a user, with nothing that explains it.

Several quite different mistakes end in that one result. The decimal number can be 0, which sets no id. The reference can start with "0X", which deliberately gives no id, or it can be "0x" without any digit after it. The id can be well formed and LoadResourceText can still find nothing, because the string is missing or empty for the language that was asked for. The fix differs in each case, so a message that only says "not resolved" would not help much.

The information is lost in two places. ReadReference knows why a number gives no id, but it only leaves id empty. The expansion loop knows which language it passes to LoadResourceText, but the language exists only as an argument of that call. I therefore need to keep both until the failure is described. Reference gets a no_id member that holds the explanation, and the loop gets a local variable for the language.

The next question is who should write the message. ExpandResourceText returns a bool, so its caller already learns of the failure and can decide what to do, and a message from there would be noise for a caller that handles it. LocalizedText is the function that hides the failure, so it is the right one to report it. For that reason I move the loop into an internal function, Expand, with an optional pointer that collects the problems. The public wide ExpandResourceText passes nullptr and writes nothing, and both LocalizedText overloads pass a string.

A simpler approach would be to let LocalizedText scan the text again after a failure and work out the reasons then. That would repeat the lookups and could disagree with the first pass if the language changed in between. Collecting the reasons during the expansion avoids this, because the language in the message is exactly the one that the lookup used.

For the output I use std::fputs on stderr. I know of no logging facility in the program that this code could call, and the standard library is enough here. The complete line is built first and written with a single call, so that messages from several threads are unlikely to be mixed within a line. In a host without a console the write simply has no visible effect, and I ignore its result, because a diagnostic must not change what LocalizedText returns.

The text itself needs some care before it goes into a log. It can contain a line break, or characters that the ANSI code page does not have, and ToNarrow would turn those in general into question marks. Printable therefore keeps the units from space to tilde and writes any other unit as "\u" and four hexadecimal digits. The record stays on one line and is pure ASCII, whatever the encoding of the console or file. The narrow overload converts its argument to UTF-16 once and uses that for both the expansion and the message, but on failure it still returns the original narrow bytes.

Take LocalizedText(u"#0X1F"). Today the hexadecimal branch sets no id because number[1] is not u'x', the loop copies the reference and sets resolved to false, and the caller gets "#0X1F" back in silence. With the new code the caller gets the same "#0X1F", and stderr receives: resource text "#0X1F" is used unexpanded: #0X1F: "0X" is read as 0, only "0x" starts a hexadecimal id. The author of the text can correct it from that line alone.

Now take u"#12 #0", and suppose that the module has no string 12 and that the text language is 0x0409. Today the result is "#12 #0" with no further hint. The result stays the same, and the line ends in: #12: no string, or an empty one, for language 0x0409; #0: 0 is no id. Both references are named because the loop continues after a failure, so one run shows everything that is wrong with the text. I print each reference as it was written and not its parsed value, since that is what someone will search for in the source.

Some cases need their own wording or none. A "#" without a number is not a reference, so "item #a" must still expand to itself without a message, and the has_number check ensures that. An id of kIdTooLarge or more still goes to LoadResourceText as before, but if that fails, the reason is that string ids end at 0xFFFF, because a language would only mislead there. For "#@" with a host language of 0, the message says that no language was found for the host instead of printing 0x0000. HostLanguage and TextLanguage are still called only when there is an id, so a malformed reference does not start asking the host for its country.

There is a cost in volume. The message is written on each failing call, so a menu that is rebuilt often repeats it, and the registration fuzzer, which calls LocalizedText, will probably produce a lot of output on stderr. Suppressing repeats would need shared state and a lock, and I do not think that is justified for a mistake that should be corrected in the text.

A test should capture stderr and check three things. LocalizedText(u"#0X1F") returns its argument and writes one line that names the reference. A text with two bad references gives one line with both reasons. ExpandResourceText on the same inputs, and LocalizedText(u"item #a"), write nothing. The existing expectations on returned texts should hold without any change.

@@ -5,6 +5,7 @@
 #include "xllrt/text/string_resource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace metrify {
@@ -48,6 +49,7 @@
     bool of_host = false;
     bool has_number = false;
     std::optional<std::uint32_t> id;
+    const char* no_id = nullptr; // why there is a number but no id
 };
 
 Reference ReadReference(std::u16string_view text) {
@@ -61,7 +63,11 @@
         reference.length += 2 + digits.count;
         // Intentional: after a capital X the value is that of the decimal number "0", and 0 is no id. The
         // digits are skipped all the same.
-        if (number[1] == u'x' && digits.count > 0)
+        if (number[1] == u'X')
+            reference.no_id = "\"0X\" is read as 0, only \"0x\" starts a hexadecimal id";
+        else if (digits.count == 0)
+            reference.no_id = "no hexadecimal digit after \"0x\"";
+        else
             reference.id = digits.value;
     } else {
         const Digits digits = ReadDigits(number, 10);
@@ -69,13 +75,50 @@
         reference.length += digits.count;
         if (digits.value > 0)
             reference.id = digits.value;
+        else if (reference.has_number)
+            reference.no_id = "0 is no id";
     }
     return reference;
 }
 
-} // namespace
+// The text in printable ASCII, on one line: any other unit as "\u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            printable += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            printable += escape;
+        }
+    }
+    return printable;
+}
 
-bool ExpandResourceText(std::u16string_view text, std::u16string& expansion) {
+// Why a reference with a number could not be resolved in a language.
+std::string Reason(const Reference& reference, std::uint16_t language) {
+    if (!reference.id)
+        return reference.no_id;
+    if (*reference.id >= kIdTooLarge)
+        return "string ids end at 0xFFFF";
+    if (reference.of_host && language == 0)
+        return "no string, or an empty one, and no language found for the host";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no string, or an empty one, for language 0x%04X",
+                  static_cast<unsigned>(language));
+    return reason;
+}
+
+// Writes to the standard error stream that a text is used as it is, and why.
+void ReportUnexpanded(std::u16string_view text, const std::string& problems) {
+    const std::string line = "resource text \"" + Printable(text) + "\" is used unexpanded: " + problems + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Does the work of ExpandResourceText. Unless `problems` is null, the unresolved references are appended to
+// it with their reasons.
+bool Expand(std::u16string_view text, std::u16string& expansion, std::string* problems) {
     std::u16string expanded;
     bool resolved = true;
     while (!text.empty()) {
@@ -86,17 +129,31 @@
             break;
         const Reference reference = ReadReference(text);
         std::u16string string;
-        if (reference.id &&
-            LoadResourceText(string, *reference.id, reference.of_host ? HostLanguage() : TextLanguage())) {
+        std::uint16_t language = 0;
+        if (reference.id)
+            language = reference.of_host ? HostLanguage() : TextLanguage();
+        if (reference.id && LoadResourceText(string, *reference.id, language)) {
             expanded += string;
         } else {
-            expanded += text.substr(0, reference.length);
+            const std::u16string_view written = text.substr(0, reference.length);
+            expanded += written;
             resolved = resolved && !reference.has_number;
+            if (problems && reference.has_number) {
+                if (!problems->empty())
+                    *problems += "; ";
+                *problems += Printable(written) + ": " + Reason(reference, language);
+            }
         }
         text.remove_prefix(reference.length);
     }
     expansion = std::move(expanded);
     return resolved;
+}
+
+} // namespace
+
+bool ExpandResourceText(std::u16string_view text, std::u16string& expansion) {
+    return Expand(text, expansion, nullptr);
 }
 
 bool ExpandResourceText(std::string_view text, std::string& expansion) {
@@ -110,14 +167,23 @@
     if (!text)
         return {};
     std::u16string expansion;
-    return ExpandResourceText(text, expansion) ? expansion : text;
+    std::string problems;
+    if (Expand(text, expansion, &problems))
+        return expansion;
+    ReportUnexpanded(text, problems);
+    return text;
 }
 
 std::string LocalizedText(const char* text) {
     if (!text)
         return {};
-    std::string expansion;
-    return ExpandResourceText(text, expansion) ? expansion : text;
+    const std::u16string wide = ToWide(text);
+    std::u16string expansion;
+    std::string problems;
+    if (Expand(wide, expansion, &problems))
+        return ToNarrow(expansion);
+    ReportUnexpanded(wide, problems);
+    return text;
 }
 
 } // namespace metrify
